The last part of update_app decides between the patch and the full build, and also installs the result. The install step is therefore reached from two places, and each has to supply the matching "patch" or "full" word itself. That makes it hard to see which failures lead to the full build and which end the update. Please separate obtaining the new build from installing it, so that the install happens at one point and its description follows from the route really taken. Outcomes, descriptions, byte counts, errors and log lines must stay as they are.

The end of update_app does two jobs at once. It looks for a patch that starts from the current file's digest, runs from_patch, judges the result, and then either installs straight from inside the patch branch or goes on to from_full_build and installs again at the bottom. The rule that matters most there, that an error from install must not trigger a second download, is carried only by the position of a return and by a comment.

The word at the start of the description has a similar weakness. install takes a kind argument, and the two calls pass "patch" and "full" as literals beside the Download they describe. Nothing connects the word to the bytes: a call that passes *patched with "full" compiles and reports the wrong route. The functions that know the route for certain are from_patch and from_full_build, because each of them builds its own Download.

So I let Download carry the word in a new kind member, set where the Download is created, and install reads it from there instead of taking a third parameter. The member can be a std::string_view, because both values are string literals and live for the whole run. No view into a temporary is involved, even when the Download is moved out through a Result.

The choice of route then moves into a helper, download_build, which returns a Result<Download>. It holds the patch lookup, the attempt, the digest comparison and the fallback, and it ends by returning whatever from_full_build gives. update_app is left with three steps after its first log line: get the download, return its error if there is one, and install. Since download_build never installs anything, an install error has no way back to the full build, so the structure now states what the comment had to explain.

A tempting further step is to move the digest check of the rebuilt file into from_patch, so that both route functions verify their own result as from_full_build does. I decide against it because it changes behaviour. Today a failed patch writes "app: patch failed (...), taking the full build", while a patch that rebuilds cleanly to another digest falls back without a line. If from_patch returned an error for the mismatch, that silent case would start to log. Keeping the comparison in download_build preserves the difference, and the comment about it moves along with the code.

Take a patch whose stored file is 1535 bytes and whose rebuilt output has the digest in build.file.sha256. Under the present code, update_app calls install with "patch" and returns Installed with the description "patch 1 KB" and bytes_fetched 1535. Under the new code, from_patch returns a Download with fetched 1535 and kind "patch", download_build passes it on, and install formats the same text from download.kind. Both the integer division by 1024 and the exact count are untouched.

Now take a stored patch whose digest is wrong, with a full build file of 20480 stored bytes. from_patch fails with "patch: wrong sha256", the log receives "app: patch failed (patch: wrong sha256), taking the full build", and the result is "full 20 KB" with 20480 bytes fetched. The new code takes the same path: the failed attempt is logged in download_build, and from_full_build then supplies a Download that says "full" itself. As before, the count covers only the file that was used, not the rejected patch as well.

The remaining edges are about errors and lifetimes. When from_full_build fails, its error passes through download_build unchanged and update_app returns it with fail, as it does now. The failed or mismatched patch result still goes out of scope before the full build is fetched, so the rebuilt bytes are not held during that second download. Inside download_build, patched is not const, so returning it moves the build's bytes instead of copying them.

One comment has to change with the code. from_patch says that update_app checks the digest of the rebuilt file, which would no longer be true, so it names download_build instead. The helper takes the current file's bytes and their digest as two separate views, which could be swapped by mistake, so its comment says that digest belongs to old. I prefer that to hashing the file a second time inside the helper. Everything affected has internal linkage except update_app, whose signature stays, so the start-up code that calls it needs no change.

Tests should pin the results that a slip in this move could alter: the exact description and byte count for each route, the fallback with its log line when the patch is bad, and the fallback without that line when a valid patch rebuilds a different file. A case where the install fails after a good patch is also worth having, with the full build available, to check that the error comes back and no "full" result replaces it. Whether the existing tests already cover all of these still has to be checked.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// A build from a download: its bytes and the stored size of the file that produced it.
+// A build from a download: its bytes, the stored size of the file that produced it, and the
+// route it came by.
 struct Download {
     std::string build;
     std::uint64_t fetched = 0;
+    std::string_view kind;  // "patch" or "full": the first word of Installed's description
 };
 
 // At most the first n characters of a text (UTF-8 sequences are kept whole).
@@ -60,12 +62,12 @@
                             std::uint64_t max_size) {
     auto stored = fetch(source, patch.file.path);
     if (!stored) return fail(stored.error());
-    // This digest covers the patch as stored, before decompression; update_app checks the digest
-    // of the rebuilt file.
+    // This digest covers the patch as stored, before decompression; download_build checks the
+    // digest of the rebuilt file.
     if (sha256_hex(*stored) != patch.file.sha256) return fail("patch: wrong sha256");
     auto build = rebuild_from_patch(old, *stored, max_size);
     if (!build) return fail(build.error());
-    return Download{std::move(*build), stored->size()};
+    return Download{std::move(*build), stored->size(), "patch"};
 }
 
 Result<Download> from_full_build(const UpdateSource& source, const FileRef& file) {
@@ -77,16 +79,36 @@
     // decompress.
     if (sha256_hex(*build) != file.sha256)
         return fail("app: the new build's sha256 is not the release's; keeping this one");
-    return Download{std::move(*build), stored->size()};
+    return Download{std::move(*build), stored->size(), "full"};
 }
 
-Result<AppUpdateOutcome> install(const std::filesystem::path& executable, const Download& download,
-                                 std::string_view kind) {
+// The release's build, from the first patch that starts at the current file or, when there is
+// none or it does not give that build, from the full build. digest is the sha256_hex of old, the
+// current file's bytes.
+Result<Download> download_build(const UpdateSource& source, const AppBuild& build,
+                                std::string_view old, std::string_view digest,
+                                const LogSink& log) {
+    if (const Patch* patch = first_patch_from(build, digest)) {
+        // The patch was chosen by the digest of these same bytes, so old is the file it expects.
+        auto patched = from_patch(source, *patch, old, build.file.size);
+        if (!patched)
+            log(fmt::format("app: patch failed ({}), taking the full build",
+                            patched.error().long_form()));
+        else if (sha256_hex(patched->build) == build.file.sha256)
+            return patched;
+        // A patched result with another digest falls back to the full build without a line.
+    }
+    return from_full_build(source, build.file);
+}
+
+Result<AppUpdateOutcome> install(const std::filesystem::path& executable,
+                                 const Download& download) {
     if (auto installed = install_build(executable, download.build); !installed)
         return fail(installed.error());
     // The division rounds down: 1535 bytes are shown as 1 KB, while bytes_fetched keeps the exact
     // count.
-    return Installed{fmt::format("{} {} KB", kind, download.fetched / 1024), download.fetched};
+    return Installed{fmt::format("{} {} KB", download.kind, download.fetched / 1024),
+                     download.fetched};
 }
 
 }  // namespace
@@ -124,21 +146,11 @@
     log(fmt::format("app: {} -> {} ({})", first_chars(digest, 10),
                     first_chars(build.file.sha256, 10), release.version));
 
-    if (const Patch* patch = first_patch_from(build, digest)) {
-        // The patch was chosen by the digest of these same bytes, so *current is the old file it
-        // expects. Only a failed or mismatched rebuild falls through to the full build; an error
-        // from install is returned at once.
-        const auto patched = from_patch(source, *patch, *current, build.file.size);
-        if (!patched)
-            log(fmt::format("app: patch failed ({}), taking the full build",
-                            patched.error().long_form()));
-        else if (sha256_hex(patched->build) == build.file.sha256)
-            return install(executable, *patched, "patch");
-        // A patched result with another digest falls back to the full build without a line.
-    }
-    const auto full = from_full_build(source, build.file);
-    if (!full) return fail(full.error());
-    return install(executable, *full, "full");
+    // The route is settled before install, so an error from install never leads to another
+    // download.
+    const auto download = download_build(source, build, *current, digest, log);
+    if (!download) return fail(download.error());
+    return install(executable, *download);
 }
 
 }  // namespace ov
